When a file is written with `Flush::afterRename` and the system refuses to start the background flush thread, the write throws `std::system_error` even though the new file is already in place. The path also stays counted as pending, so a following `waitForPendingFlushes` can block forever. Such a write should report success like any other, the file should still be flushed to the disk, and waiting for pending flushes should return. It is acceptable for that one write to wait for the disk. Writes made while the flush thread runs should behave as they do now.

`Flusher::add` takes the path of a file that has already been renamed into place. Under the mutex it pushes the path onto `queue_`, increments `asked_`, and then starts the thread if `thread_` is not joinable. That order is the cause of the problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then both the queue and the counter have changed.

Two things follow. First, the exception leaves `add` and passes through the file-writing call that made the request. `writeFileAtomically` is declared to return a `bool`, so its callers have no reason to expect a `std::system_error`, least of all for a file that readers can already open. Second, the bookkeeping now promises a flush that nobody will perform. The wait checks `done_ >= asked`, and `done_` is only incremented in `run`, on the thread that never started.

Take the first such write in a process, with the thread refused. Under the present lines `queue_` holds one path, `asked_` is 1, `done_` is 0 and `thread_` is still not joinable. A wait that begins now needs `done_` to reach 1, and it gets there only if some later `add` manages to start the thread. The end of the workers calls `waitForPendingFlushes`, so an orderly shutdown could hang there. If the process ends without the wait, there is no thread to join, so the path is probably never flushed at all.

The first part of the remedy is the order of the steps. I want the thread to exist before anything is queued or counted, so that a queued path always has someone to take it. Starting the thread first is safe because `add` holds the mutex throughout. `run` begins by locking the same mutex, so the new thread cannot look at the queue until `add` has pushed the path and returned. I put the start into a small member, `ensureThread`, which catches `std::system_error` and answers whether the thread runs.

The second part is what to do with the path when `ensureThread` answers false. Ignoring it would satisfy the wait but silently give up the flush, and the caller would never learn of it. Leaving it in the queue for a later `add` would keep the write quick, but the wait and the destructor would both have to learn to drain the queue themselves, and the time until the flush would have no limit. Flushing on the calling thread is simpler and keeps the flush right after the rename. Its price is that this write waits for the disk, which `Flush::afterRename` otherwise avoids for the main thread. I accept that, because it only happens when the system is already short of threads.

The direct flush runs with the mutex held. `run` deliberately releases the lock for its disk work, so this difference deserves a comment in the code. With no thread running, holding the lock keeps flushes one after the other, as the class comment promises. It also means the counters need no change: a wait that begins during the direct flush blocks on the mutex and continues once the flush is done. Releasing the lock would need the flush counted in `asked_` and `done_`, and two writers flushing directly could then finish out of order, letting a wait return on the wrong flush.

With the new lines the same first write leaves `queue_` empty and both `asked_` and `done_` at 0. The file has been opened and passed to `fsync`, `add` returns normally, and a wait compares 0 with 0 and returns at once. In the ordinary case, where the thread starts, one write still leaves one queued path and `asked_` at 1, and `done_` reaches 1 when the thread has finished.

A refused start is not remembered. The failed construction leaves `thread_` not joinable, so the next `add` tries again and goes back to background flushing as soon as the system allows it. A thread that is already running is never affected, because `ensureThread` returns true immediately for a joinable `thread_`. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and still propagates.

Both routes need the same open, `fsync` and close, so that code moves out of `run` into a static member, `flushPath`. It still opens the path by name and still does nothing when the path no longer opens, and `run` still counts such a path as done. The catch needs `<system_error>`. The comment at the top of the file and the one on `Flusher` both say that flushing happens on the single thread, so each has to mention the exception.

A test has to make the first thread start fail, for example in a child process whose thread limit is lowered before its first write with `Flush::afterRename`. That limit may not bind for a privileged user, so the test would have to check that a plain `std::thread` really fails there. It should pin down that the write returns true, that the file holds the new bytes, and that `waitForPendingFlushes` returns. A second write after the limit is raised should succeed too, and the wait after it should return.

@@ -4,7 +4,8 @@
  * checks the kind first and so never throws. readPlistFile loads the bytes and hands them to
  * readPlist, which refuses empty or oversized input and picks the binary or XML reader. Writes go
  * through FileReplacement; with Flush::afterRename the committed path is queued on the shared
- * Flusher, whose single thread fsyncs paths in order and which waitForPendingFlushes waits on.
+ * Flusher, whose single thread fsyncs paths in order and which waitForPendingFlushes waits on;
+ * when that thread cannot be started, the writing thread fsyncs the path itself.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/BinaryPropertyList.h"
@@ -300,7 +302,9 @@
 namespace {
 
 // Flushes files renamed into place by writes that did not wait for the disk, one after the
-// other, on a thread of its own (started with the first; joined when the process ends).
+// other, on a thread of its own (started with the first; joined when the process ends). While the
+// system refuses to start that thread, each file is flushed by the thread that wrote it, which
+// then does wait for the disk.
 class Flusher final {
  public:
   static Flusher& shared() {
@@ -320,10 +324,16 @@
 
   void add(std::string path) {
     std::lock_guard lock(mutex_);
+    // The thread comes before the queue: a path is queued and counted in asked_ only when there
+    // is a thread to take it, so waitUntilDone never waits for a flush that nobody will do.
+    if (!ensureThread()) {
+      // The file is in place already and must still reach the disk. The mutex stays held, so
+      // flushes remain one after the other and a wait that begins meanwhile ends after this one.
+      flushPath(path);
+      return;
+    }
     queue_.push_back(std::move(path));
     ++asked_;
-    // The thread starts lazily under the mutex, so at most one is ever started.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.notify_all();
   }
 
@@ -336,6 +346,27 @@
   }
 
  private:
+  // Whether the thread runs, after starting it if need be. Called under the mutex, so at most one
+  // is ever started; a start that the system refuses is tried again for the next path.
+  bool ensureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The path is reopened by name, so whatever file sits there now is flushed; nothing happens for
+  // a path that no longer opens.
+  static void flushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -345,13 +376,8 @@
       queue_.pop_front();
       // The lock is released for the disk work, so add and waitUntilDone are not held up by fsync.
       lock.unlock();
-      // The path is reopened by name, so whatever file sits there now is flushed; a path that no
-      // longer opens still counts as done.
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
+      // A path that no longer opens still counts as done.
+      flushPath(path);
       lock.lock();
       ++done_;
       changed_.notify_all();
